Restarting a MoveCountdown in the middle of an event is unsafe. If its callback starts the countdown again with a new callback, the function still running is destroyed under itself, so anything it captured is gone for the rest of the call. Also, when another listener switches the countdown between counting on score and counting on moves, the event being delivered can still end the new count through the old kind of event. Both restarts should work. It is acceptable that a callback's by-value captures start afresh on each run.

Check stops listening before it runs the callback, and its comment says this is so that the callback can start the countdown again. Restarting from inside the callback is therefore an intended use. The trouble is that Check calls the member `callback` directly, while Begin move-assigns a new function into that same member. When the running callback passes a new one to Start, Begin destroys the function object whose body is still on the stack.

Take a callback that captures a string by value, calls Start(5, next), and then reads the string. Under the present lines, the assignment in Begin destroys the closure together with its string, so the later read touches freed memory. A lambda that captures nothing will probably survive this by luck, and the one the alarm trigger passes to StartOnScore captures nothing. The failure therefore depends on what a caller happens to capture, which makes it easy to introduce and hard to notice.

The second weakness is in the handlers. Both OnMoved and OnScoreAdded go straight to Check, whichever kind of count is active. The character's move event and the bus both walk a snapshot of their handlers, so a handler that is taken off during a walk can still be called later in that walk. If an earlier listener has meanwhile started a count of the other kind, the stale call checks the new count against an event it was not meant to listen to.

Suppose the countdown counts on score and a ScoreAdded walk is under way with the score at 42. An earlier listener calls Start(2, done), which sets the mark at 44, and then adds 2 points. The outer walk reaches the old OnScoreAdded entry, Check compares 44 with 44, and `done` runs in the middle of a score event. With the new lines `onScore_` is false at that point, so OnScoreAdded returns, and the next step of the counted character ends the count through OnMoved. In the other direction, StartOnScore(0, done) called during a move is no longer ended by the stale move.

For the callback I run a local copy. Moving the member out and putting it back afterwards would avoid the copy, but an empty newCallback means that the stored one is kept. A callback that restarts the countdown with an empty function would then find nothing stored, and a count that finished before the outer call returned would run nothing. With a copy, the member stays in place the whole time, and a nested Check makes its own copy.

The copy has one visible consequence: a mutable lambda that changes its by-value captures changes the copy, so the next run starts from the stored values again. State that must carry over can live behind a pointer or a reference. I take the copy before StopListening, so if copying throws, the count is still active and listening. The copy is also declared after `self`, which means its captures are released while the countdown is still alive.

For the handlers, `onScore_` already separates the two kinds, so no new state is needed. It is set right after Begin in StartOnScore, and Begin calls StopListening first, so a count on moves should always see it as false. A stale move from a previous character still reaches Check when the new count is also on moves, because OnMoved receives only a target and a duration and cannot tell who moved. I leave that case as it is. The comparison in Check does not change, so a count that is not restarted during an event ends at the same mark as before.

A test should start a count whose callback captures a string, restarts with a second callback and then reads the string, and it should check that the second callback runs at its own mark. Another should restart with an empty function from inside the callback and expect the stored callback to run again. A third should switch from score to moves in an earlier ScoreAdded listener, reach the new mark during that event, and expect nothing to run until the next step.

@@ -1,8 +1,12 @@
 /*
  * Measures progress against a mark taken from the run score at the start, rather than adding up
  * points as they arrive. Both ways of starting go through Begin, which drops the earlier listener,
- * and then hook one event. Either handler ends in Check, which stops listening and runs the
- * callback once the mark is reached.
+ * and then hook one event. Each handler ignores a count of the other kind and otherwise ends in
+ * Check, which stops listening and runs a copy of the callback once the mark is reached.
+ *
+ * A restart may come in the middle of an event, from the callback or from another listener. The
+ * copy keeps the running callback intact when the stored one is replaced, and the handlers' own
+ * test keeps a late call for the earlier source from ending the new count.
  */
 #include "entities/triggers/move_countdown.h"
 
@@ -41,15 +45,27 @@
 // it would undo the new count.
 void MoveCountdown::Begin(int newCount, std::function<void()> newCallback) {
   StopListening();
+  // The old callback may be what is calling: Check runs a copy, so replacing the stored one here does
+  // not destroy the function under way.
   if (newCallback) callback = std::move(newCallback);
   count = newCount;
   startScore = RunScore();
   counting_ = true;
 }
 
-void MoveCountdown::OnMoved(engine::Vector3 /*target*/, float /*duration*/) { Check(); }
+// A raise walks a snapshot of its handlers, so this one can still be called after its removal, later in
+// the same walk. A count on score started in between is not this move's to end.
+void MoveCountdown::OnMoved(engine::Vector3 /*target*/, float /*duration*/) {
+  if (onScore_) return;
+  Check();
+}
 
-void MoveCountdown::OnScoreAdded(GameEvent& /*event*/) { Check(); }
+// The bus walks a snapshot too: a count on moves started during the walk waits for the next step, even
+// if the score has already reached its mark.
+void MoveCountdown::OnScoreAdded(GameEvent& /*event*/) {
+  if (!onScore_) return;
+  Check();
+}
 
 // Started at 40 with a count of 5, a score of 42 leaves 3. When counting on moves, a pickup can
 // carry the score past the mark before the next check, and the result is then negative.
@@ -57,10 +73,14 @@
 
 void MoveCountdown::Check() {
   if (!counting_ || RunScore() < startScore + count) return;
-  // Kept alive through the callback, which may drop the last owner; done before it, so it can start again.
+  // Kept alive through the callback, which may drop the last owner.
   std::shared_ptr<MoveCountdown> self = shared_from_this();
+  // A copy, because the callback may start again with another one, and that replaces `callback` while
+  // this call is still running. The stored one stays in place for a restart that gives none.
+  std::function<void()> running = callback;
+  // Done before the callback runs, so it can start again.
   StopListening();
-  if (callback) callback();
+  if (running) running();
 }
 
 void MoveCountdown::StopListening() {
